A shape's stretch factors and sizes cannot follow an animation through zero. The width of a spinning coin runs from 1 through 0 to -1, but `Scaled` throws for any factor that is zero or negative, and `Ellipse` does the same for its radii. `RoundedRect` with a negative half size, or `RoundedBox` with swapped corners, passes `std::clamp` an invalid range.

Let negative factors mirror the shape about the pivot, and let negative sizes count as their magnitude. A factor or ellipse radius of zero, or practically zero, should leave a flat shape without area that can still be grown into an outline. Ordinary positive values must give the results they give now.

`Scaled` starts by throwing `std::invalid_argument` when either factor is zero or below, and `Ellipse` does the same for its radii. That is awkward for animation, because the natural width of a turning coin is the cosine of its angle, which is zero at a quarter turn and negative for half of the revolution. Every recipe that animates such a value has to clamp it and strip its sign first. The recipes do scale shapes by a computed `width`, and the rig passes its own scale values on to `Scaled`, so this is a real use of the function.

`RoundedRect` has a related weakness. It calls `std::clamp` with 0 as the lower limit and the smaller half size as the upper one, and its comment admits that negative half sizes make that range invalid. Calling `std::clamp` with an upper limit below the lower one is undefined behaviour. `RoundedBox` leads straight there when its two corners come in reversed order, which happens easily when x coordinates are mirrored around a character's centre.

For a negative factor, most of the arithmetic in `Scaled` is already right. The query point is divided by the factor relative to the pivot, and dividing by a negative number reflects it, which is exactly the mapping a mirrored shape needs. Two other parts are wrong for it. The distance multiplier is the smaller signed factor, so a negative one would swap inside and outside. The box would come out with its left and right sides, or its top and bottom, exchanged.

So the multiplier becomes the smaller of the two magnitudes, and the box calculation moves into `ScaledBox`, which swaps a pair of sides only when that axis has a negative factor. I could sort the sides with min and max instead, but that changes results for positive factors. The intersection of two boxes that don't meet is an inverted box, and `Bounds::Empty` recognises it by that inversion. Sorting would turn it into a box with area, whereas a swap tied to the sign keeps an inverted box inverted.

Take a circle of radius 2 centred at (10, 0), scaled by (-0.5, 1) about the origin. Today this throws. With the new lines the box {8, -2, 12, 2} first maps to {-4, -2, -6, 2}, and the swap makes it {-6, -2, -4, 2}. A query at (-5, 0) maps back to (10, 0), where the circle reports -2, and the multiplier 0.5 turns that into -1. That is correct, since the mirrored shape is 2 pixels wide and the query sits in its middle.

Zero needs separate treatment because the query cannot be divided by it. An exact comparison with zero is also not enough: in single precision the cosine of a quarter turn comes out at roughly 4e-8 in magnitude, on either side of zero. I therefore treat any factor with a magnitude below `kFlat`, 1e-5, as zero. At that limit a shape 1000 pixels wide is a hundredth of a pixel wide, so no visible width is lost.

What should a flat shape report as its distance? Returning an empty shape would be the simplest answer, but then a coin's outline would vanish for the one frame in which it is edge-on. I want growing the flat shape to give a thin line, so `Flattened` returns the distance to the collapsed box. That distance is zero on the line and positive elsewhere, so `Contains`, which asks for a distance below zero, is false everywhere until the shape is grown.

Using the box is an approximation. If the box is larger than the shape it encloses, the line comes out longer than the true silhouette. I accept that, because the stored function can no longer be queried in a meaningful way once an axis is gone, and the box is the only extent that `Scaled` has. It also fits the neighbouring frames: a very small factor multiplies distances along the long axis by almost nothing, so a grown outline there already fills out to the box.

For a circle of radius 5 at the origin, scaled by (0, 1) about its centre, the present code throws. The new code gives the box {0, -5, 0, 5}, a distance of 2 at (2, 0) and a distance of 3 at (0, 8). Growing it by 1 then yields a vertical line 2 pixels wide with round ends. A factor of -4e-8 gives the same result, because it is snapped to zero before anything else uses it.

One combination needs care. If an inverted box is flattened along its inverted axis, both sides land on the pivot and the inversion is lost, so a shape that covers nothing would suddenly gain an outline. `Scaled` checks the original box for inversion and returns a shape that is `Bounds::kFar` away from every point in that case. The check uses a strict comparison rather than `Bounds::Empty`, because an already flat shape has two equal sides and must survive being scaled again.

`Ellipse` follows the same rules. The sign of a radius carries no information, since an ellipse is its own mirror image, so the function works on magnitudes. A radius below `kFlat` gives the distance to the flat box, which suits an eye that blinks shut. The exact-circle test still comes first, so two zero radii give a point at the centre. For ordinary positive radii the estimate and the box use the same numbers as before.

In `RoundedRect`, taking the magnitude of the half size makes the clamp range valid for negative input, and a zero half size already works there. `RoundedBox` needs no new arithmetic: with corners (10, 10) and (0, 4) it computes the centre (5, 7) and the half size (-5, -3), which now becomes (5, 3). Today the same call hands `std::clamp` an upper limit of -5.

Two differences are noticeable to callers. `Scaled` and `Ellipse` no longer throw for zero or negative values, so code that relied on that exception would stop seeing it. Positive values below 1e-5 now take the flat path instead of the normal one. For larger positive factors the mapping, the multiplier and the box formula are the same as now, so existing drawings should not change.

Tests should pin down the mirrored circle with its box, and the flat circle for both an exact zero and the cosine of a quarter turn, including that it contains nothing until it is grown. They should also check an ellipse with radii (5, 0), a `RoundedBox` with swapped corners against the ordered one, and an intersection of two separate shapes that still contains nothing after being flattened and grown. A comparison at a positive factor such as (2, 1), where the scaled circle of radius 5 reports 1 at (12, 0), guards the existing behaviour.

@@ -4,6 +4,10 @@
  * in a new closure, so one Distance call runs through the whole chain. Each operation must also
  * produce a box that still encloses the result, since the box limits which pixels a shape can
  * touch.
+ *
+ * Stretch factors and sizes may come from an animation that runs through zero, like the width of a
+ * spinning coin. Negative factors mirror, negative sizes count as their magnitude, and a factor or
+ * radius of zero leaves a flat shape that has no area but can still be grown into an outline.
  */
 #include "raster/shape.hpp"
 
@@ -12,6 +16,46 @@
 #include <utility>
 
 namespace hb::art {
+
+namespace {
+
+// Stretch factors and ellipse radii smaller than this count as zero. The cosine of a quarter turn
+// comes out near 4e-8 instead of 0, so an exact comparison would miss the edge-on case. At this
+// limit a shape 1000 pixels wide is down to a hundredth of a pixel.
+constexpr float kFlat = 1e-5f;
+
+float SnapFlat(float factor) { return std::abs(factor) < kFlat ? 0.0f : factor; }
+
+Vec2 AbsSize(Vec2 size) { return {std::abs(size.x), std::abs(size.y)}; }
+
+// A negative factor exchanges the two sides of its axis, so they are swapped back. Sorting them
+// instead would give an inverted, and therefore empty, box an area it must not have.
+Bounds ScaledBox(const Bounds& box, Vec2 factor, Vec2 pivot) {
+  Bounds out{pivot.x + (box.x0 - pivot.x) * factor.x, pivot.y + (box.y0 - pivot.y) * factor.y,
+             pivot.x + (box.x1 - pivot.x) * factor.x, pivot.y + (box.y1 - pivot.y) * factor.y};
+  if (factor.x < 0.0f) std::swap(out.x0, out.x1);
+  if (factor.y < 0.0f) std::swap(out.y0, out.y1);
+  return out;
+}
+
+// A shape squeezed to a line or a point, given by its collapsed box. The distance is 0 on the line
+// and positive elsewhere, so nothing is inside until the shape is grown.
+Shape Flattened(const Bounds& box) {
+  return Shape(
+      [box](Vec2 p) {
+        const float dx = std::max(std::max(box.x0 - p.x, p.x - box.x1), 0.0f);
+        const float dy = std::max(std::max(box.y0 - p.y, p.y - box.y1), 0.0f);
+        return Length({dx, dy});
+      },
+      box);
+}
+
+// Covers no point, and stays that way when grown by any sensible amount.
+Shape Nothing(const Bounds& box) {
+  return Shape([](Vec2) { return Bounds::kFar; }, box);
+}
+
+}  // namespace
 
 Shape::Shape(DistanceFn distance, Bounds bounds)
     : distance_(std::make_shared<const DistanceFn>(std::move(distance))), bounds_(bounds) {}
@@ -43,17 +87,25 @@
 }
 
 Shape Shape::Scaled(Vec2 factor, Vec2 pivot) const {
-  if (factor.x <= 0.0f || factor.y <= 0.0f) throw std::invalid_argument("shape scale factors must be positive");
+  const Vec2 stretch{SnapFlat(factor.x), SnapFlat(factor.y)};
+  const Bounds box = ScaledBox(bounds_, stretch, pivot);
+  if (stretch.x == 0.0f || stretch.y == 0.0f) {
+    // The query can't be mapped back through a zero factor, so the collapsed box stands in for the
+    // shape. Collapsing hides an inversion, so shapes that cover nothing are sorted out first. The
+    // comparison is strict because a shape that is already flat has equal sides and must survive.
+    const bool inverted = bounds_.x1 < bounds_.x0 || bounds_.y1 < bounds_.y0;
+    return inverted ? Nothing(box) : Flattened(box);
+  }
   auto d = distance_;
-  // Stretching distorts distances, so the smaller factor is used to avoid overstating them. A
-  // circle of radius 5 scaled by (2, 1) reports 1 at (12, 0) from its centre, where the real gap
-  // is 2; the zero outline itself stays exact.
-  const float shrink = std::min(factor.x, factor.y);
-  const Bounds box{pivot.x + (bounds_.x0 - pivot.x) * factor.x, pivot.y + (bounds_.y0 - pivot.y) * factor.y,
-                   pivot.x + (bounds_.x1 - pivot.x) * factor.x, pivot.y + (bounds_.y1 - pivot.y) * factor.y};
-  return Shape(
-      [d, factor, pivot, shrink](Vec2 p) {
-        const Vec2 q{(p.x - pivot.x) / factor.x + pivot.x, (p.y - pivot.y) / factor.y + pivot.y};
+  // Stretching distorts distances, so the factor of smaller magnitude is used to avoid overstating
+  // them. A circle of radius 5 scaled by (2, 1) reports 1 at (12, 0) from its centre, where the
+  // real gap is 2; the zero outline itself stays exact. The sign is dropped, since mirroring must
+  // not swap inside and outside.
+  const float shrink = std::min(std::abs(stretch.x), std::abs(stretch.y));
+  return Shape(
+      [d, stretch, pivot, shrink](Vec2 p) {
+        // Dividing by a negative factor also reflects the point about the pivot.
+        const Vec2 q{(p.x - pivot.x) / stretch.x + pivot.x, (p.y - pivot.y) / stretch.y + pivot.y};
         return (*d)(q)*shrink;
       },
       box);
@@ -96,40 +148,49 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-  if (radii.x <= 0.0f || radii.y <= 0.0f) throw std::invalid_argument("ellipse radii must be positive");
+  // An ellipse is its own mirror image, so the signs of the radii don't matter.
+  const Vec2 axes = AbsSize(radii);
   // Nearly equal radii use the exact circle distance instead of the estimate.
-  if (std::abs(radii.x - radii.y) < 1e-4f) return Circle(centre, radii.x);
-  return Shape(
-      [centre, radii](Vec2 p) {
+  if (std::abs(axes.x - axes.y) < 1e-4f) return Circle(centre, axes.x);
+  const Bounds box = Bounds::Around(centre, axes);
+  // The estimate divides by both radii. With one of them gone, as in an eye that has blinked shut,
+  // a line is left.
+  if (std::min(axes.x, axes.y) < kFlat) return Flattened(box);
+  return Shape(
+      [centre, axes](Vec2 p) {
         // Distance estimate that stays within a fraction of a pixel near the outline, which is
         // all that anti-aliasing and thin outlines need.
         const Vec2 q = p - centre;
-        const float k0 = Length({q.x / radii.x, q.y / radii.y});
-        const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
+        const float k0 = Length({q.x / axes.x, q.y / axes.y});
+        const float k1 = Length({q.x / (axes.x * axes.x), q.y / (axes.y * axes.y)});
         // At the centre the gradient term vanishes and the division below would fail; the outline
         // is the smaller radius away.
-        if (k1 < 1e-8f) return -std::min(radii.x, radii.y);
+        if (k1 < 1e-8f) return -std::min(axes.x, axes.y);
         return k0 * (k0 - 1.0f) / k1;
       },
-      Bounds::Around(centre, radii));
+      box);
 }
 
 Shape RoundedRect(Vec2 centre, Vec2 halfSize, float cornerRadius) {
-  // A corner can't exceed half the shorter side. Half sizes must not be negative, or the clamp
-  // range is invalid.
-  const float r = std::clamp(cornerRadius, 0.0f, std::min(halfSize.x, halfSize.y));
-  return Shape(
-      [centre, halfSize, r](Vec2 p) {
+  // Mirrored input can make a half size negative, which would give the clamp below an invalid
+  // range. The rectangle is symmetric, so the magnitude describes the same shape.
+  const Vec2 half = AbsSize(halfSize);
+  // A corner can't exceed half the shorter side.
+  const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+  return Shape(
+      [centre, half, r](Vec2 p) {
         // Symmetry folds the point into one quadrant, measured from the corner arc's centre. For
         // half size (5, 3), r = 1 and a point 7 to the right, q is (3, -2) and the distance is 3 -
         // 1 = 2.
-        const Vec2 q{std::abs(p.x - centre.x) - halfSize.x + r, std::abs(p.y - centre.y) - halfSize.y + r};
+        const Vec2 q{std::abs(p.x - centre.x) - half.x + r, std::abs(p.y - centre.y) - half.y + r};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
       },
-      Bounds::Around(centre, halfSize));
-}
-
+      Bounds::Around(centre, half));
+}
+
+// Corners in swapped order give the same centre and a negative half size, which RoundedRect
+// accepts, so any two opposite corners will do.
 Shape RoundedBox(Vec2 min, Vec2 max, float cornerRadius) {
   return RoundedRect((min + max) * 0.5f, (max - min) * 0.5f, cornerRadius);
 }
